The key pair store tests never look at a stored pair directly. They check single tags, or go through a full load, so nothing pins down which error a lookup by tags gives for an empty tag, a missing half or a keychain that refuses the app. It is also untested that a stored pair without its creation time is rejected while remaining in the keychain. Please cover these outcomes, along with the positive answer about stored pairs and the negative answers about migration. Callers rely on these distinctions to decide whether a pair is reusable.

The tests around stored pairs ask two kinds of question. Either they ask whether one tag has an item, as the deletion test does with `hasKey(tag)`, or they ask the store to load and look at the resulting pair. Between the two sits the lookup of a whole pair by its private and public tags, and no assertion addresses it directly. A change there shows up only if it also happens to change what a load returns.

That lookup has a contract worth pinning. The store's header says that `keyPairForPrivateKeyTag` gives error 2002 for an empty tag, 2001 for a missing key, and the keychain's own error when the keychain refuses the lookup. These are three different situations: a programming mistake, an absent pair and an app without the right entitlement. If they collapsed into one code, a caller could mistake a refused keychain for an empty one.

A second gap is the rule that ties a pair to its creation time. The header states that `validCachedKeyPairWithSubtype` answers the stored pair only when the plist records its time, and otherwise gives 2005. A useful test has to show both sides: the pair really is in the keychain, and it is still turned down. Without the first half, a 2005 could simply accompany an empty keychain.

I want one small helper for the repeated question. `lookupErrorCode` takes the two tags, calls the static lookup with a fresh `foundation::Error`, and returns its code, which is 0 when no error is set. Inside, it checks that a null pair and a set error always go together. Every use therefore also verifies that a lookup never returns a pair with an error, or neither of them, and the tests themselves stay at one line per case.

The alternative is to widen `hasKey` to take two tags, but it would still return a boolean, and the error code is the whole point here. Another option is to provoke each case through `loadKeyPairWithError`. That is less direct, because a load that finds no usable pair goes on to generate one, so the reason why the stored pair was unusable gets lost. The static lookup leaves nothing in between.

The legacy test stores a private key and its public half with two `addKey` calls, and the new cases need the same arrangement. I put it into `addPair`, which takes the private key and both tags and derives the public half itself. The legacy test then uses it too. This keeps the items exactly as they are now, since `addPair` makes the same two `addKey` calls in the same order.

Take the state in which only the private key of premade pair 0 is stored under `kPrivateTag`. With the present checks, the most that is asserted about a state like this is whether each tag exists, so nothing says what a pair lookup makes of it. With the new test, `lookupErrorCode(kPrivateTag, kPublicTag)` must be 2001. Once the public key is stored under `kPublicTag`, the same call must give 0.

The reverse half matters as well, because a lookup that checks just the public key would pass the first case. I store a public key from a different pair under `kLegacyPublicTag`, with nothing under `kLegacyPrivateTag`, and expect 2001 again. The same arrangement serves the migration question: both public tags are now occupied, but with different data, so `VIVUrudorodIZHasMigratedKeyPair` must answer false. A version that only tested for presence would fail there.

For the empty tag I try each position separately, with the other tag well formed, and expect 2002 both times. No key is stored at that point, so a lookup that skipped the tag check would presumably report 2001, and the test can tell the two apart. I pass a default-constructed `std::string` named `noTag`, which says what is meant better than a bare literal among the arguments.

The single-key helpers deserve a few checks in the same place, because the pair lookup most likely builds on them. For an absent item, `VIVUrudorodIZCachedKeyRefWithTag` returns null and its status is something other than `errSecSuccess`. I do not name the exact status, since the header only promises the keychain's status. For a stored item, the status is `errSecSuccess` and the key's external representation matches the premade key.

The creation-time test writes a plist that holds only `other|S|cre` before it makes the first store. This is a sharper case than a missing file, because a check that merely asked whether the plist exists would accept it. The valid lookup must fail with 2005, while `cachedKeyPairWithSubtype` still returns a pair whose identity equals `identityOf(key)`. Then I write `kCreationTimeKey` with the value 1, and a second store must accept the same pair.

I use a second store there, not the first one again, because a store may keep what it has read from the plist in memory, and the test should not depend on that. The last assertion, `keys().handedOut()` equal to 0, shows that both answers come from the stored items and that no generation is involved. The error is reset before the second lookup, so a leftover 2005 cannot confuse the check that follows.

The existing tests gain a few assertions where their state already fits. After the first load, the tags must resolve to a pair, `hasCachedKeyPairs()` must be true and the plist must still exist. The deletion test only shows the opposite answer, in which the plist is removed. After the deletion, the lookup must give 2001. Before the migration, the legacy tags resolve, the current tags give 2001, and the pair does not count as migrated.

The refused keychain belongs in the test that already forces `CopyMatching` to fail with `errSecMissingEntitlement`. There the lookup must report -34018 and not 2001, and the single-key helper must pass the same status on. I place this before the loop over refused loads. The lookup is static, so it has no store whose count it could raise, and the loop still expects its first load to bring `keychainEntitlementsErrorCount()` to 1.

@@ -49,6 +49,21 @@
     Dictionary query = VIVUrudorodIZKeyPairQuery(tag, false, false);
     query[security::kSecValueRef] = Value::object(key);
     ASSERT_EQ(security::SecItemAdd(query), security::errSecSuccess);
+}
+
+// Stores a private key and its public half, each under its own tag.
+void addPair(const security::SecKeyRef& privateKey, const std::string& privateTag, const std::string& publicTag) {
+    addKey(privateKey, privateTag);
+    addKey(privateKey->publicKey(), publicTag);
+}
+
+// The code of the error that looking a pair up by its tags gives, 0 when the pair is found. Goes
+// straight to the keychain, past whatever a store holds in memory.
+long lookupErrorCode(const std::string& privateTag, const std::string& publicTag) {
+    foundation::Error error;
+    auto pair = VIVUrudorodIZKeyPairStore::keyPairForPrivateKeyTag(privateTag, publicTag, &error);
+    EXPECT_EQ(pair == nullptr, VIVUrudorodIZHasError(error)) << "either a pair or an error";
+    return error.code;
 }
 
 // The instance ID that a private key's pair has.
@@ -136,6 +151,11 @@
     EXPECT_EQ(pair, store.loadKeyPairWithError(nullptr));
     EXPECT_EQ(pair->publicKeyData(), vedtest::premadeKeys()[0]->publicKey()->externalRepresentation());
     EXPECT_EQ(pair->privateKeyData(), vedtest::premadeKeys()[0]->externalRepresentation());
+    // The tags lead to a whole pair, and asking whether one is stored leaves its creation time
+    // alone.
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), 0);
+    EXPECT_TRUE(store.hasCachedKeyPairs());
+    EXPECT_TRUE(FileManager::fileExistsAtPath(plistPath()));
 
     // A new store in a relaunched app finds the stored pair.
     relaunch();
@@ -198,8 +218,11 @@
     // Key 2 is not the one that generation would hand out first, so a matching ID can only come
     // from the legacy items.
     auto legacyKey = vedtest::premadeKeys()[2];
-    addKey(legacyKey, kLegacyPrivateTag);
-    addKey(legacyKey->publicKey(), kLegacyPublicTag);
+    addPair(legacyKey, kLegacyPrivateTag, kLegacyPublicTag);
+    // Before the migration the pair is found under the legacy tags alone.
+    EXPECT_EQ(lookupErrorCode(kLegacyPrivateTag, kLegacyPublicTag), 0);
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), 2001);
+    EXPECT_FALSE(VIVUrudorodIZHasMigratedKeyPair(kLegacyPublicTag, kPublicTag));
     // With a creation time on disk the launch does not count as a fresh install, which would have
     // the stored keys removed.
     ASSERT_TRUE(FileManager::writeDictionary(plistPath(), {{kCreationTimeKey, Value(int64_t(1))}}));
@@ -264,6 +287,8 @@
     settle();  // the legacy deletion follows without being waited for
     for (const char* tag : {kPublicTag, kPrivateTag, kLegacyPrivateTag}) EXPECT_FALSE(hasKey(tag)) << tag;
 
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), 2001);
+
     // Nothing stored any more: the creation-time plist goes too.
     EXPECT_FALSE(store.hasCachedKeyPairs());
     // The query above has a side effect: finding no entries, it removes the empty file.
@@ -280,6 +305,61 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(plistPath()));
 }
 
+TEST_F(KeyPairStoreTest, ALookupByTagsNeedsBothTagsAndBothKeys) {
+    const std::string noTag;
+    EXPECT_EQ(lookupErrorCode(noTag, kPublicTag), 2002);
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, noTag), 2002);
+    EXPECT_FALSE(VIVUrudorodIZKeyDataWithTag(noTag));
+
+    // Well-formed tags with nothing stored under them.
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), 2001);
+    EXPECT_FALSE(VIVUrudorodIZKeyDataWithTag(kPrivateTag));
+    security::OSStatus status = security::errSecSuccess;
+    EXPECT_FALSE(VIVUrudorodIZCachedKeyRefWithTag(kPrivateTag, &status));
+    EXPECT_NE(status, security::errSecSuccess);
+
+    auto key = vedtest::premadeKeys()[0];
+    addKey(key, kPrivateTag);
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), 2001) << "the public key is missing";
+    addKey(key->publicKey(), kPublicTag);
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), 0);
+    auto stored = VIVUrudorodIZCachedKeyRefWithTag(kPrivateTag, &status);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(status, security::errSecSuccess);
+    EXPECT_EQ(stored->externalRepresentation(), key->externalRepresentation());
+
+    // The other half alone is no pair either. Both public tags now hold a key, but not the same
+    // one, so this does not count as migrated.
+    addKey(vedtest::premadeKeys()[1]->publicKey(), kLegacyPublicTag);
+    EXPECT_EQ(lookupErrorCode(kLegacyPrivateTag, kLegacyPublicTag), 2001) << "the private key is missing";
+    EXPECT_FALSE(VIVUrudorodIZHasMigratedKeyPair(kLegacyPublicTag, kPublicTag));
+}
+
+TEST_F(KeyPairStoreTest, AStoredPairIsValidOnlyWithItsOwnCreationTime) {
+    auto key = vedtest::premadeKeys()[0];
+    addPair(key, kPrivateTag, kPublicTag);
+    // The plist is there, but the time in it belongs to another subtype.
+    ASSERT_TRUE(FileManager::writeDictionary(plistPath(), {{"other|S|cre", Value(int64_t(5))}}));
+    VIVUrudorodIZKeyPairStore untimed;
+    foundation::Error error;
+    EXPECT_FALSE(untimed.validCachedKeyPairWithSubtype(kVIVUrudorodIZKeyPairSubType, &error));
+    EXPECT_EQ(error.code, 2005);
+    // The pair itself is in the keychain all the same.
+    auto stored = untimed.cachedKeyPairWithSubtype(kVIVUrudorodIZKeyPairSubType, &error);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(VIVUrudorodIZAppIdentity(*stored), identityOf(key));
+
+    // A new store, so that nothing the first one read from the plist plays a part.
+    ASSERT_TRUE(FileManager::writeDictionary(plistPath(), {{kCreationTimeKey, Value(int64_t(1))}}));
+    VIVUrudorodIZKeyPairStore timed;
+    error = {};
+    auto valid = timed.validCachedKeyPairWithSubtype(kVIVUrudorodIZKeyPairSubType, &error);
+    ASSERT_TRUE(valid);
+    EXPECT_FALSE(VIVUrudorodIZHasError(error));
+    EXPECT_EQ(VIVUrudorodIZAppIdentity(*valid), identityOf(key));
+    EXPECT_EQ(keys().handedOut(), 0u);
+}
+
 TEST_F(KeyPairStoreTest, PairsWhoseCreationTimeCannotBeWrittenAreNotKept) {
     // A directory at the plist's own path makes writing the file fail.
     ASSERT_TRUE(FileManager::createDirectoryAtPath(plistPath() + "/blocker", true));
@@ -313,6 +393,11 @@
     ASSERT_TRUE(FileManager::writeDictionary(plistPath(), {{kCreationTimeKey, Value(int64_t(1))}}));
     const foundation::ScopedOverride lookup(security::failureForTesting(security::KeychainOperation::CopyMatching),
                                             security::errSecMissingEntitlement);
+    // A refused lookup by tags gives the keychain's own error, not the one for a missing key.
+    EXPECT_EQ(lookupErrorCode(kPrivateTag, kPublicTag), -34018);
+    security::OSStatus status = security::errSecSuccess;
+    EXPECT_FALSE(VIVUrudorodIZCachedKeyRefWithTag(kPrivateTag, &status));
+    EXPECT_EQ(status, security::errSecMissingEntitlement);
     VIVUrudorodIZKeyPairStore refused;
     // The count belongs to the store and rises by one with each refused load: 1, 2, 3.
     for (int attempt = 1; attempt <= 3; ++attempt) {
